When a resource import goes wrong, the log often gives no reason. ImportDirectory just returns false for an unknown group, a null directory or a folder that is not in the mounted tree, and AddFile returns 0 without a word when the property cannot be created. If the new property cannot be locked, AddFile even returns it as a success, leaving an entry in the group that has no file name. These failures should be logged with the names involved, an import should say how many files it failed to add, and a property that cannot be filled should not stay in the group. Return values of ImportDirectory stay as they are.

ImportDirectory and AddFolder have three plain `return false` exits: no group found, no pack context or directory, and a folder that ClearFolder cannot select. None of them writes anything. The bool is the one sign of trouble, and it does not say which of the three conditions applied. The string table calls ImportDirectory as a plain statement and does not use the result, so a mistyped folder there gives missing texts and no message from the import itself.

AddFile has the same gap one level down. When CreateProperty returns 0, AddFile returns 0 silently. The Lock case is worse: if Lock returns null, the block that fills Filename and Flags is skipped, but the code still runs m_pAddFileCallback and returns the id. The caller sees a non-zero id and takes it as success, while the folder now holds a property that names no file. Anyone counting or enumerating the group's properties then meets an entry that probably has no file object behind it.

For the Lock failure, a message alone is not enough. I log an error, delete the property again and return 0, so that the id returned by AddFile always belongs to a property whose data was written. The alternative is to keep the property and only log, but then each user of the group has to cope with an empty entry that nobody can repair later. DeleteProperty gets true for its fire argument. Handlers may therefore receive a delete event for a property that was never unlocked, and the resource handler should be checked for accepting one that has no object attached. It probably does, because clearing a folder deletes its properties with events too.

I use logging.Log for all of these reports instead of app.BrellAssert. An unknown group or a missing folder is already handed back to the caller as false, and a caller may quite reasonably try a folder that is optional. Turning that into an assertion is a stronger reaction than the present code has, whereas a log line gives the information without changing how the program proceeds. The import problems are warnings. The two database failures in AddFile are errors, since a valid path and name were given and the database could not store them.

Recursion needs no extra check at the call site. A subfolder is imported by calling AddFolder again, so the warning for a folder that cannot be selected comes from that inner call and carries the inner path. This matters for a subfolder whose name is longer than the 127 characters that a listing record holds, because the name put into the inner path may then not match the real folder. The result of the recursive call is still ignored and the walk goes on. I only extend the comment there to say where the failure is reported.

AddFolder also discards the result of AddFile for each file, so an import that loses files still looks complete. I count the calls that return 0, remember the first file name, and write one warning for the folder after the loop. AddFile may already have logged a reason for each file, but the summary ties the losses to the directory and gives their number. Files skipped inside the loop, such as thumbs.db, never reach AddFile and are not counted.

The return value of AddFolder stays true when single files fail. Returning false instead would look like the obvious signal, but false currently means that the import did not take place, and callers that act on it would start treating a partly filled group as an absent one. The summary line makes the partial result visible without changing that meaning.

Take ImportDirectory("Nope", "$0\\Data", 1) with no group named Nope. Today it returns false and logs nothing. Afterwards it returns false and logs a warning that names both 'Nope' and '$0\Data'. With an existing group and a directory "$0\\Dta" that the pack context cannot select, the result is again false in both cases, but now a warning says that '$0\Dta' is not in the mounted tree.

Now take AddFile(folder, "$0\\Data\\menu.xml", "menu:xml", 1) where CreateProperty succeeds and Lock returns null. Today the callback is called with 1, the new id is returned and the empty property stays in the folder. Afterwards the error names menu:xml and the path, the property is deleted, the callback is not called and the answer is 0. If this happens during an import of '$0\Data' and it is the only failure, the summary reports 1 file and names menu.xml.

A test should pin down the false result and the warning text for an unknown group, a null directory and a missing folder, and check that a successful import writes none of the new messages. The Lock and CreateProperty failures need a database that can be made to refuse, probably a small test double. That test should check the 0 result, that no property is left behind and that the callback stays quiet. A normal AddFile should still write Filename and Flags, unlock once and return a non-zero id.

@@ -623,16 +623,26 @@
 		app.BrellAssert(1, "CCbsRscSystem::AddFile File '%s' already in Folder '%s'", path, folderName ? folderName : "");
 	}
 	const gdb::PropertyId id = db->CreateProperty(folder, resourceName, gdb::fccT_RSC, 1);
-	if (!id)
+	if (!id) {
+		const char* folderName = db->GetFolderName(folder);
+		logging.Log(base::LOG_ERROR, "CCbsRscSystem::AddFile(): the property '%s' could not be created in the folder "
+		            "'%s': '%s' is not added.", resourceName, folderName ? folderName : "", path);
 		return 0;
-	// When Lock fails, the property is still returned, with its data unset.
-	if (auto* data = static_cast<gdb::T_RSC*>(db->Lock(id, nullptr, nullptr, 0))) {
-		memset(data->Filename, 0, sizeof data->Filename);
-		memcpy(data->Filename, path, length);
-		// Stored as 8 bits; every import flag, up to 16, fits.
-		data->Flags = static_cast<uint8_t>(flags);
-		db->Unlock(id);
-	}
+	}
+	auto* data = static_cast<gdb::T_RSC*>(db->Lock(id, nullptr, nullptr, 0));
+	if (!data) {
+		// A property without its data names no file: it is deleted again, so that it does not count
+		// as a file of the folder.
+		logging.Log(base::LOG_ERROR, "CCbsRscSystem::AddFile(): the property '%s' could not be locked: '%s' is not "
+		            "added.", resourceName, path);
+		db->DeleteProperty(id, true);
+		return 0;
+	}
+	memset(data->Filename, 0, sizeof data->Filename);
+	memcpy(data->Filename, path, length);
+	// Stored as 8 bits; every import flag, up to 16, fits.
+	data->Flags = static_cast<uint8_t>(flags);
+	db->Unlock(id);
 	if (m_pAddFileCallback)
 		m_pAddFileCallback(1);
 	return id;
@@ -641,20 +651,29 @@
 bool CCbsRscSystem::ImportDirectory(const char* group, const char* directory, int flags)
 {
 	const SResourceGroup* g = FindGroup(group);
-	if (!g)
+	if (!g) {
+		logging.Log(base::LOG_WARN, "CCbsRscSystem::ImportDirectory(): unknown resource group '%s': the directory '%s' "
+		            "is not imported.", group ? group : "", directory ? directory : "");
 		return false;
+	}
 	return AddFolder(g->folder, directory, flags);
 }
 
 bool CCbsRscSystem::AddFolder(gdb::FolderId folder, const char* directory, int flags)
 {
-	if (!m_pPackFileSystem || !directory)
+	if (!m_pPackFileSystem || !directory) {
+		logging.Log(base::LOG_WARN, "CCbsRscSystem::AddFolder(): %s: nothing is imported.",
+		            directory ? "there is no pack context" : "no directory is given");
 		return false;
+	}
 	// The folder must be selectable in the pack context, or the answer is false; the listing calls
 	// below walk that folder.
 	const base::CString current = ContextFolder(directory);
-	if (!m_pPackFileSystem->ClearFolder(current.c_str()))
+	if (!m_pPackFileSystem->ClearFolder(current.c_str())) {
+		logging.Log(base::LOG_WARN, "CCbsRscSystem::AddFolder(): the directory '%s' is not in the mounted tree: "
+		            "nothing is imported from it.", directory);
 		return false;
+	}
 
 	FindFileData record{};
 	std::vector<std::string> folders;
@@ -669,7 +688,7 @@
 			inner += "\\";
 			inner += sub.c_str();
 			// Subfolders are added before this folder's own files, and the results of recursive
-			// calls are ignored.
+			// calls are ignored: a subfolder that cannot be selected is logged by its own call.
 			AddFolder(folder, inner.c_str(), flags);
 			m_pPackFileSystem->ClearFolder(current.c_str());
 		}
@@ -697,6 +716,9 @@
 	// Ascending byte order; std::string compares its bytes as unsigned.
 	std::sort(names.begin(), names.end());
 
+	// Files that AddFile does not add are counted, for one log line at the end of the folder.
+	int failed = 0;
+	std::string firstFailed;
 	const int directoryLength = static_cast<int>(strlen(directory));
 	for (const std::string& file : names) {
 		// Compared case-insensitively.
@@ -740,8 +762,14 @@
 		base::CString path(directory);
 		path += "\\";
 		path += file.c_str();
-		AddFile(folder, path.c_str(), name.c_str(), flags);
-	}
+		if (!AddFile(folder, path.c_str(), name.c_str(), flags)) {
+			if (failed++ == 0)
+				firstFailed = file;
+		}
+	}
+	if (failed > 0)
+		logging.Log(base::LOG_WARN, "CCbsRscSystem::AddFolder(): %d files in '%s' could not be added (the first: "
+		            "'%s').", failed, directory, firstFailed.c_str());
 	// Selects the root again when it finishes; a recursive caller reselects its own folder
 	// afterwards.
 	m_pPackFileSystem->ClearFolder("\\");
